The session list filters as you type, but the paste key does nothing there, so a host or session name copied from elsewhere has to be retyped. Pasting into the list should extend the filter with the first non-blank line of the clipboard, up to any tab or other unprintable character, trimmed and limited to 255 characters. Holding the key down should paste once.

`TypedText` decides what a key press contributes to the list's filter. It returns an empty string as soon as Ctrl, Alt or Meta is held, or when any character of the key's text is not printable. Ctrl+V fails on the modifier alone. Shift+Insert, which is also a paste key on some platforms, gets past that check but carries no text, so the result is empty again. A paste therefore never contributes anything, whatever the clipboard holds.

The simplest place for this is `TypedText` itself, because its result is already what extends the filter. `MainWindow::lbx_SessionsTyped` takes a string of printable text rather than a single character, so a whole name can go through it as it is. I ask `key->matches(QKeySequence::Paste)` before the modifier check, instead of testing for Ctrl and V, so that the platform's own paste bindings apply. A new key binding in the behaviour would be the alternative, but the clipboard belongs to Qt, and the behaviour would need a new way to ask the face for it.

Clipboard text is less tidy than typed text. A name copied from a terminal often ends in a line break, and a row copied from a table contains tabs. Refusing the whole text for one such character, as the check for typed text does, would make many pastes fail silently. So I trim the text first, which also drops leading blank lines, then stop at the first character that `isPrint` rejects, and trim again in case a blank stood before the break. Both paths share one predicate, `Printable`, so a paste cannot put a character into the filter that typing would refuse. I also limit a paste to 255 characters, the most that the program's prompts accept for a name. Otherwise one huge line in the clipboard would go into the filter, and probably into the label that displays it, in full.

With "  web01\n" on the clipboard, Ctrl+V gives an empty string under the present lines and "web01" under the new ones. With "web01", a tab and "10.0.0.1", the new result is "web01", since the tab ends it. An empty or blank clipboard still gives an empty string, so that key press should be treated just as it is now. An auto-repeated paste key gives an empty string too; without that, holding Ctrl+V would append the name again and again. Plain letters and other Ctrl combinations take the same path as before.

A test should put text on the clipboard, send Ctrl+V to the list and check the behaviour's `Filter()`. Worth pinning down are a name with a trailing line break, two lines of which only the first counts, a tab in the middle, a line longer than 255 characters, and an auto-repeated press that leaves the filter alone. Typing a letter after a paste should extend the pasted text.

@@ -20,6 +20,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -58,11 +59,31 @@
     window->activateWindow();
 }
 
-// The text a key types into the filter: printable characters without a command modifier.
+// The most characters one paste adds to the filter: as many as a prompt takes for a name.
+constexpr int kMaxPasted = 255;
+
+// Whether the filter takes `c`: no line break, tab or other control character.
+bool Printable(QChar c) {
+    return c.isPrint();
+}
+
+// The text a paste adds to the filter: the clipboard's first line that is not blank, up to
+// the first character the filter does not take, without the blanks around it.
+QString PastedText() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if_not(text.begin(), text.end(), Printable);
+    const qsizetype length = std::min<qsizetype>(end - text.begin(), kMaxPasted);
+    return text.first(length).trimmed();
+}
+
+// The text a key adds to the filter: the clipboard's for the paste key, once however long
+// it is held down; for any other, printable characters without a command modifier.
 QString TypedText(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste))
+        return key->isAutoRepeat() ? QString() : PastedText();
     const QString text = key->text();
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+        !std::all_of(text.begin(), text.end(), Printable))
         return {};
     return text;
 }
